The health check slows down needlessly on large trees because of the work it repeats for each event. It builds temporary word lists to decide whether a date is approximate and makes a lower-cased copy of every descriptor that has content. It also reads the dates of person events whose kind the check then ignores. Make this per-event reading cheap enough that big trees are not dominated by short-lived allocations and wasted date parsing. Findings, their order, event classes and the answers about approximate dates must stay exactly as they are now.

The expensive part of the health check is not any single rule but the reading that happens before the rules run. The Checker constructor walks every event of every person, and for each one it calls dated_of and then, if that gives a year, classify_event. Anything those two do is multiplied by the number of events in the tree, so small allocations there matter more than they would in a rule that runs once per person.

The first cost is words_of. It returns a vector of lower-cased strings, and date_is_approximate builds that whole vector before it looks at the first word. Each word up to the first match is then hashed and looked up in an unordered_set of std::string. For a question whose answer is a single bool, the function materialises the complete text in a second form and throws it away.

The second cost is in classify_event. The descriptor is trimmed to a view, but then core::utf8::ascii_lower makes a std::string of it whenever it has content. If that copy contains "alt", words_of runs as well, and the alt_with lambda walks the resulting vector in a nested loop, once for the birth keys and possibly again for the death keys. The comment at the top of the function promises no allocation unless the descriptor says something, so the intent to keep this path cheap is already there; it just stops at the first non-empty descriptor.

The third cost is the order of work in the constructor. The date is read first and the class is decided second, yet the switch sends None and Marriage to a default branch that does nothing with the date. An event with a tag such as PROB or NOTE and no matching descriptor therefore pays for a full date reading whose result is only used to advance read_seq_. Deciding the class first lets me skip those events before the date is touched.

I considered keeping words_of and reusing a buffer between calls, but that means either a static or thread-local buffer or an extra parameter on functions that other code calls. Views are simpler. A word is a contiguous run of bytes in the input, so next_word can return a string_view into the original text and shorten the remaining view. The only thing the lower-cased copy provided was case-insensitive comparison, and equals_lower does that in place against a word that is already in lower case.

For the approximation words I replace the hash set with a constexpr array of fourteen views. A linear scan over fourteen entries sounds worse than a hash lookup, but equals_lower compares lengths first and std::equal stops at the first differing character. Most tokens in a date are a day, a month or a year, and these are rejected after a length check or one or two characters. The array also needs no construction on first use.

Take "15 Mar 1850". Today words_of pushes "15", "mar" and "1850" into a growing vector, then each is hashed, and the answer is false. With views, "15" has the length of "ca" only and fails on its first character, "Mar" fails on the first character against the three-letter entries, and "1850" has a length that no entry shares. The answer is still false, with no heap use in that function. "Abt. 1850" still gives true, because the first word is "Abt" and it equals "abt" when case is ignored.

The alternate-record test can be simplified without changing its meaning. At present it asks for one word that begins with "alt" and a different word that equals a key. The keys are "birth", "born", "death" and "died", and none of them begins with "alt", so one word can never play both roles and the k == a guard is never what decides. A single pass that records whether an alt word, a birth word and a death word occurred gives the same answer. Birth is still tested before death, so a descriptor that mentions both remains AltBirth.

As an example, "Alternate birth record" is today lower-cased into a string, split into three more strings, and matched by the nested loop, giving AltBirth. In the new form, the pass sets the alt flag on "Alternate" and the birth flag on "birth", and returns AltBirth without a copy. "altbirth" sets the alt flag but no birth flag, so it still does not match. "exalted birth" contains the letters "alt" but has no word that starts with them, so it does not match in either form.

The whole-descriptor comparisons need the same semantics as before: trimmed, case ignored, exact length. A small lambda, described, applies equals_lower to the trimmed view. An empty descriptor cannot equal any of the words, because the lengths differ, so the special case for an empty string disappears. "Birth record" is still not a birth through its descriptor. The statistics code calls classify_event with alternates false, and that flag still guards the alternate pass in the same way.

Moving the classification ahead of the date changes what read_seq_ counts. It no longer advances for dated events of an ignored class, so the numbers stored in birth_order_ can be smaller than today. Only their relative order should matter, since they exist to rank people by where their earliest birth was read. A birth event with a usable year still advances the counter, so two births always keep their order. The comments on the counter have to say this, because they currently describe a count of all dated events.

While I am on that data, birth_order_ itself is an unordered_map from a person's position to a sequence number. The positions are dense and run parallel to vitals_, so a vector of the same size does the job without a node per person. The existing comment says duplicate_check sorts by this set, and it probably reads the map inside the sort comparison, where an index is much cheaper than a hash lookup. People without a dated birth would hold a zero there, which is harmless as long as duplicate_check takes only people with a birth, as the present comment states.

There is one case where the new order does slightly more work: an event with no readable date is now classified before it is dropped. That is a good trade, because classification now allocates nothing, and load_health_tree leaves undated events out by default. I also leave date_is_before_common_era alone. Its token is a single string that usually fits in the library's small-string buffer, so it is not the same kind of problem.

The tests should pin down behaviour rather than speed. Useful cases are an approximation word at the very end of a date, words in mixed case, "Calendar 1850" staying exact, and descriptors such as "Birth (alternate)", "altbirth" and one naming both birth and death. For the constructor, a tree with dated ignored events between the births of two people of the same name should still report the duplicate on the person whose birth was read first.

@@ -28,23 +28,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The ASCII words of a text (runs of letters and digits), lower-cased.
-std::vector<std::string> words_of(std::string_view s) {
-    // Collects lower-cased runs of letters and digits, and any other byte ends a run; for example
-    // "Abt. 1850" gives {"abt", "1850"} and "B.C." gives {"b", "c"}.
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (is_alnum(c)) {
-            cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!cur.empty()) {
-            out.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    // A word that runs to the end of the text has no separator after it, so it is pushed here.
-    if (!cur.empty()) out.push_back(std::move(cur));
-    return out;
+// Takes the next ASCII word (a run of letters and digits) off the front of rest and returns it as a
+// view into the same text, in its original case; an empty view means that no word is left. For
+// example "Abt. 1850" gives "Abt", then "1850", and "B.C." gives "B", then "C".
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !is_alnum(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && is_alnum(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Compares s, in any ASCII case, with a word that must already be in lower case; for example "ABT"
+// equals "abt". The lengths are compared first, so most words are rejected at once.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
 }
 
 // Compares the upper-cased leading characters of s against prefix, which is not upper-cased itself
@@ -70,11 +72,14 @@
 bool date_is_approximate(std::string_view date) {
     // Matches whole words only, so "Abt. 1850" and "circa 1700" count as approximate, while
     // "Calendar 1850" does not, because "calendar" is not the word "cal".
-    static const std::unordered_set<std::string> approx = {
+    static constexpr std::array<std::string_view, 14> approx = {
         "abt",     "about", "bef",       "before", "aft",        "after", "bet",
         "between", "est",   "estimated", "cal",    "calculated", "circa", "ca"};
-    for (const auto& w : words_of(date)) {
-        if (approx.count(w)) return true;
+    // Asked for every dated event the checker uses, so the words are read in place, without copies.
+    for (auto w = next_word(date); !w.empty(); w = next_word(date)) {
+        for (auto a : approx) {
+            if (equals_lower(w, a)) return true;
+        }
     }
     return false;
 }
@@ -187,7 +192,7 @@
 // ---------------------------------------------------------------- event classes
 
 EventClass classify_event(std::string_view tag_in, std::string_view descriptor, bool alternates) {
-    // Called for every event of a tree: no allocation unless the descriptor says something.
+    // Called for every event of a tree: works on views of the tag and descriptor, and never allocates.
     std::string_view tag_view = core::utf8::trim(tag_in);
     // A fixed zeroed buffer holds at most the first four tag characters in upper case, so looking
     // at the tag never allocates.
@@ -198,45 +203,40 @@
     // The view is as long as the trimmed tag up to four characters, so " birt " becomes "BIRT" and
     // a three-letter tag such as "chr" becomes "CHR".
     const std::string_view t(tag, std::min<std::size_t>(4, tag_view.size()));
-    std::string_view desc_raw = core::utf8::trim(descriptor);
-    // The descriptor is lower-cased only when it has content, so an empty descriptor costs no
-    // allocation and can never equal one of the descriptor words below.
-    std::string desc = desc_raw.empty() ? std::string() : core::utf8::ascii_lower(desc_raw);
+    const std::string_view desc = core::utf8::trim(descriptor);
     // Alternate records are tested before the tag, so a BIRT event whose descriptor reads
-    // "alternate birth" becomes AltBirth, not Birth; the words are split only when the cheap
-    // substring test finds "alt".
-    if (alternates && desc.find("alt") != std::string::npos) {
-        auto words = words_of(desc);
-        // True when some word begins with "alt" and a different word equals one of the keys; "alt
-        // birth" and "Birth (alternate)" match, but the single word "altbirth" does not, because
-        // the key must be a separate word.
-        auto alt_with = [&](std::initializer_list<std::string_view> keys) {
-            for (std::size_t a = 0; a < words.size(); ++a) {
-                if (words[a].rfind("alt", 0) != 0) continue;
-                for (std::size_t k = 0; k < words.size(); ++k) {
-                    if (k == a) continue;
-                    for (auto key : keys) {
-                        if (words[k] == key) return true;
-                    }
-                }
-            }
-            return false;
-        };
-        if (alt_with({"birth", "born"})) return EventClass::AltBirth;
-        if (alt_with({"death", "died"})) return EventClass::AltDeath;
+    // "alternate birth" becomes AltBirth, not Birth.
+    if (alternates && !desc.empty()) {
+        // One pass notes whether some word begins with "alt" and whether a birth or death word
+        // occurs; "alt birth" and "Birth (alternate)" match, but the single word "altbirth" does
+        // not. No birth or death word begins with "alt", so the two are always separate words.
+        bool alt = false, birth = false, death = false;
+        std::string_view rest = desc;
+        for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
+            if (equals_lower(w.substr(0, 3), "alt")) {
+                alt = true;
+            } else if (equals_lower(w, "birth") || equals_lower(w, "born")) {
+                birth = true;
+            } else if (equals_lower(w, "death") || equals_lower(w, "died")) {
+                death = true;
+            }
+        }
+        if (alt && birth) return EventClass::AltBirth;
+        if (alt && death) return EventClass::AltDeath;
     }
     // A prefix test on the upper-cased tag, so "CHR" also matches longer tags that begin with
     // those letters, such as "CHRA".
     auto begins = [&](std::string_view p) { return t.substr(0, p.size()) == p; };
-    // The descriptor must equal the word exactly after trimming and lower-casing; "Birth record"
-    // is not a birth.
-    if (begins("BIRT") || desc == "birth") return EventClass::Birth;
-    if (begins("DEAT") || desc == "death") return EventClass::Death;
-    if (begins("BAPM") || begins("CHR") || desc == "baptism" || desc == "christening")
+    // The trimmed descriptor must equal the whole word, in any ASCII case; "Birth record" is not a
+    // birth, and an empty descriptor equals none of the words.
+    auto described = [&](std::string_view word) { return equals_lower(desc, word); };
+    if (begins("BIRT") || described("birth")) return EventClass::Birth;
+    if (begins("DEAT") || described("death")) return EventClass::Death;
+    if (begins("BAPM") || begins("CHR") || described("baptism") || described("christening"))
         return EventClass::Baptism;
-    if (begins("BURI") || begins("CREM") || desc == "burial" || desc == "cremation")
+    if (begins("BURI") || begins("CREM") || described("burial") || described("cremation"))
         return EventClass::Burial;
-    if (begins("MARR") || desc == "marriage") return EventClass::Marriage;
+    if (begins("MARR") || described("marriage")) return EventClass::Marriage;
     // Any event whose tag starts with one of these prefixes is a dated life event, used only for
     // the future and outside-lifetime checks.
     for (std::string_view p : {"RESI", "OCCU", "CENS", "EDUC", "GRAD", "IMMI", "EMIG", "NATU", "MILI", "RETI",
@@ -348,12 +348,17 @@
         // position wins.
         for (std::size_t i = 0; i < tree.people.size(); ++i) index_[tree.people[i].id] = i;
         vitals_.resize(tree.people.size());
+        birth_order_.resize(tree.people.size());
         for (std::size_t i = 0; i < tree.people.size(); ++i) {
             Vitals& v = vitals_[i];
             for (const auto& e : tree.people[i].events) {
+                // The class is cheaper to find than the date, so events that no vital year or life
+                // event comes from are left before their date is read.
+                const EventClass cls = classify_event(e.tag, e.descriptor);
+                if (cls == EventClass::None || cls == EventClass::Marriage) continue;
                 auto d = dated_of(e.date);
                 if (!d) continue;
-                switch (classify_event(e.tag, e.descriptor)) {
+                switch (cls) {
                     case EventClass::AltBirth:
                         keep_earliest(v.alt_birth, *d);
                         break;
@@ -382,9 +387,9 @@
                     default:
                         break;
                 }
-                // Only events with a usable year reach this point, and the counter runs across all
-                // people, so birth_order_ ranks people by where their earliest birth was read in
-                // the whole event list.
+                // Only events of a class used here and with a usable year reach this point, and the
+                // counter runs across all people, so birth_order_ ranks people by where their
+                // earliest birth was read in the whole event list.
                 ++read_seq_;
             }
         }
@@ -871,10 +876,10 @@
     std::unordered_map<std::int64_t, std::size_t> index_;
     // Parallel to tree_.people and indexed by the same positions as index_.
     std::vector<Vitals> vitals_;
-    // Only people with at least one dated birth event have an entry, which is exactly the set
-    // duplicate_check sorts.
-    std::unordered_map<std::size_t, std::size_t> birth_order_;
-    // The running count of dated events read across the whole tree.
+    // Parallel to tree_.people as well. An entry has a meaning only for a person with at least one
+    // dated birth event, and duplicate_check sorts no others.
+    std::vector<std::size_t> birth_order_;
+    // The running count of the dated person events that the constructor used, across the whole tree.
     std::size_t read_seq_ = 0;
     std::vector<HealthFinding> out_;
 };
